BM_OpenExclUnlink is meant to show the least a lock file needs, but its timed loop passes the full path of the peer file to every open and every unlink. Each cycle therefore pays for walking the temporary directory's path twice, and the figure depends on how deep that directory lies. Make the peer cycle as cheap as its role demands, with a cost that does not grow with the directory's depth. It must still create exclusively, write, close and remove one real file per cycle. Its results will no longer be comparable with earlier ones, which is acceptable.

BM_OpenExclUnlink is the yardstick in this program: the opening comment calls it the least a lock file needs, and BM_LockAndRelease is read against it. Any work in its loop that a lock file does not strictly need raises the floor and makes the lock calls look closer to ideal than they are. So the hot path I care about is the body of that inner loop, which runs kCycles times, that is 1,000 times, per benchmark iteration.

Today the loop calls ::open with path.c_str(), then ::write and ::close, then ::unlink with the same path. The path is absolute, because it starts with what bench::TempDir returns, and TempDir builds that from the system's temporary directory. The kernel has to resolve every component of an absolute path on each call. The creation and the removal of the directory entry are what a lock file needs, whereas reaching the same folder again is repeated work with the same answer every time.

Take a temporary directory of /tmp. The path is then /tmp, the ozmlock directory, lock and peer.sch, which makes four components. One cycle looks up four for the open and four for the unlink, so eight, and one iteration of 1,000 cycles looks up 8,000. With a temporary directory four levels deep the path has seven components, so a cycle looks up fourteen and an iteration 14,000. The same benchmark on the same file system therefore measures a different amount of work depending only on an environment setting.

The cure is to resolve the folder once, before the timed loop, and to name the file relative to it. ::openat and ::unlinkat take a directory descriptor and a relative name, and both come from fcntl.h and unistd.h, which the file already includes. With them each call looks up the single component peer.sch, so a cycle looks up two and an iteration 2,000, for both of the directories above. The flags O_CREAT, O_EXCL and O_WRONLY and the mode 0666 stay, so the exclusive creation that makes it a lock file is unchanged.

I considered calling chdir into the lock folder and using a bare file name. That would give the same short lookup, but the working directory belongs to the whole process, and BM_LockAndRelease runs in that process too. A descriptor keeps the effect inside the one benchmark that wants it. Keeping the peer by path and adding a third benchmark beside it would leave two candidates for the floor, and the opening comment promises one.

The descriptor needs an owner, because the function has an early return in its failure branch as well as its normal end, and the benchmark library may call the function several times while it settles on an iteration count. I put it in a small struct, LockFolder, which makes the folder, opens it in its constructor and closes it in its destructor, in the same manner as Locked next to it. Copying is deleted, since two owners would close the same descriptor twice. The folder is still created there, because this benchmark may run without the other.

Opening the folder is a new step that can fail, for instance when the process is out of descriptors. If it did and the loop went on, ::openat would get -1 as its directory and fail on the first cycle with a message that points at the wrong thing. So I check folder.fd before the loop and skip the benchmark with a message of its own. Failures inside the loop keep the text "peer failed" and the same order of checks, so a refused creation, write, close or removal still stops the run.

The folder is opened with O_RDONLY and O_DIRECTORY. O_DIRECTORY makes the open fail if something other than a directory has that name, and O_CLOEXEC keeps the descriptor out of any child process. The descriptor is closed when the function returns, and the temporary directory is only removed at exit, so the two do not get in each other's way.

The lock calls themselves still work with a path: locks.h describes ozmiLockFilePath as giving the path that every operation uses. After this change the distance between the two item rates includes their path walking, which I think is right, since a caller of the lock routines really pays for it. The comment at SetItemsProcessed should say so, and the opening comment should name openat and unlinkat, because it would otherwise describe calls the loop no longer makes.

I do not have a figure for the gain. Lookups of cached components are cheap next to creating and removing an entry, so in a shallow temporary directory it is probably modest. What I can state from the code is that the number of lookups falls and stops depending on the directory's depth. Numbers kept from earlier runs of BM_OpenExclUnlink should not be set against new ones, although the benchmark's name, its unit and its item count are the same.

There is little for a unit test to hold here. A sensible check is to run BM_OpenExclUnlink alone, so that the folder is made by LockFolder, then together with BM_LockAndRelease, and to see that neither is skipped. Running the peer under a shallow and a deep TMPDIR on the same file system should give closely matching rates. O_EXCL also guards the loop itself: if ::unlinkat removed the wrong entry, or none, the next ::openat would fail and the run would be reported as an error.

@@ -1,5 +1,7 @@
 // Taking and releasing the lock file of one file, 1,000 times, against the
-// least a lock file needs: open(O_CREAT|O_EXCL), write, close and unlink.
+// least a lock file needs: openat(O_CREAT|O_EXCL), write, close and unlinkat
+// in a lock folder that is already open, so that no cycle walks the path that
+// leads to the folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kCycles = 1000;
+
+// The file of BM_OpenExclUnlink, named relative to the open lock folder.
+constexpr char kPeerName[] = "peer.sch";
 
 // A lockable file object in the benchmark's directory.
 struct Locked {
@@ -54,6 +59,26 @@
   }
 };
 
+// The lock folder of the benchmark's directory, held open so that files in it can be made and
+// removed by name alone.
+struct LockFolder {
+  int fd = -1;  // -1 when the folder could not be opened
+
+  // The folder is made here too, since the peer benchmark may be run without the other; an existing
+  // folder is not an error.
+  LockFolder() {
+    const std::string path = bench::TempDir("ozmlock") + "/lock";
+    std::filesystem::create_directories(path);
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~LockFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  // One owner only: a copy would close the same descriptor again.
+  LockFolder(const LockFolder&) = delete;
+  LockFolder& operator=(const LockFolder&) = delete;
+};
+
 void BM_LockAndRelease(benchmark::State& state) {
   Locked locked;
   for (auto _ : state) {
@@ -72,26 +97,30 @@
 BENCHMARK(BM_LockAndRelease)->Unit(benchmark::kMillisecond);
 
 void BM_OpenExclUnlink(benchmark::State& state) {
-  const std::string dir = bench::TempDir("ozmlock");
-  // Made here too, since this benchmark may be run without the other; an existing folder is not an
-  // error.
-  std::filesystem::create_directories(dir + "/lock");
-  const std::string path = dir + "/lock/peer.sch";
+  // Opened once, before the timed loop: the cost of a cycle then does not depend on how deep the
+  // temporary directory lies.
+  const LockFolder folder;
+  if (folder.fd < 0) {
+    state.SkipWithError("lock folder not opened");
+    return;
+  }
   // As many bytes as a lock file holds.
   const std::string text(400, 'x');
   for (auto _ : state) {
     for (int i = 0; i < kCycles; ++i) {
-      // O_EXCL makes the open fail if the file exists, so each cycle depends on the unlink of the
-      // one before.
-      const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+      // O_EXCL makes the openat fail if the file exists, so each cycle depends on the unlinkat of
+      // the one before. Both look up a single name in the open folder.
+      const int fd = ::openat(folder.fd, kPeerName, O_CREAT | O_EXCL | O_WRONLY, 0666);
       if (fd < 0 || ::write(fd, text.data(), text.size()) < 0 || ::close(fd) != 0 ||
-          ::unlink(path.c_str()) != 0) {
+          ::unlinkat(folder.fd, kPeerName, 0) != 0) {
         state.SkipWithError("peer failed");
         return;
       }
     }
   }
   // One item is one full cycle, as in BM_LockAndRelease, so the two item rates compare directly.
+  // The lock calls name their file by its path; what they spend on walking it is part of the
+  // difference.
   state.SetItemsProcessed(state.iterations() * kCycles);
 }
 BENCHMARK(BM_OpenExclUnlink)->Unit(benchmark::kMillisecond);
